On the title card, the notes and the lanes keep different time. Each lane lights up every 1.5 seconds, but its note takes 2 seconds to slide down. A note therefore usually arrives while its lane is dark, then simply vanishes at the judgment line. For a rhythm game's first picture, that looks wrong.

Make each lane's note arrive exactly as the lane lights up, so the notes slide a little faster than today. Show a short burst in the lane's colour where the note lands, gone within one beat and fading together with the rest of the card.

The lane glow comes from `phase`, which is `std::fmod(t * 2.0f - lane + 30.0f, 3.0f)`. It counts beats of 0.5 s and wraps every three beats, so a lane lights up every 1.5 s. The note's position `s` is `std::fmod(t * 0.5f + (2 - lane) / 3.0f, 1.0f)`, which wraps every 2 s. The comment above `s` promises that the note reaches the judgment line on the lane's beat, but two cycles of different length cannot keep that promise.

Lane 0 shows how far apart they are. At `t` = 1.5 its `phase` is 0 and `glow` is 1, yet `s` is about 0.417, so the note is less than halfway down. Its note arrives at `t` = 2/3, 8/3 and so on, and none of those moments is a multiple of 1.5. Lane 1 never coincides either, because its turns start at 0.5 plus multiples of 1.5 while its notes arrive at 4/3 plus multiples of 2. Lane 2 does meet its pulse, but only once every 6 s, for example at `t` = 4.

I could retune the constants in `s` to a 1.5 s period with suitable offsets, but then two formulas would still have to agree by hand. It is safer to derive the note from the same count that drives the glow. A small function, `BeatsSinceTurn`, returns that count, and `s` becomes the count divided by `kLaneBeats`. The note then arrives at the line at the moment the count wraps to 0, which is also when `glow` jumps to 1. I keep the glow's rhythm and change the note's, because the comment beside `phase` states the one-beat spacing and the 0.5 s beat outright.

With that, lane 1 at `t` = 0.49 has a count of about 2.98, so `s` is about 0.993 and the note is practically on the line. At `t` = 0.5 the count is 0, the lane is at full glow, and the next note starts from the horizon. Today `s` for lane 1 at `t` = 0.5 is about 0.583. The visible cost is that a slide takes 1.5 s instead of 2 s, which is a modest speed-up and keeps one note per lane per turn without slowing the pulse.

Once the arrival is on time, it deserves a mark, since the note disappears at the line the instant `s` wraps. `LandingBurst` draws a flash shaped like the note, a ring and five sparks thrown upwards. Its age is the same beat count, so it starts with the glow and is over after one beat, and for the other two beats the function returns before drawing anything. No state is needed: the card remains a pure function of time, so the same `t` gives the same picture whatever the frame rate.

The bursts have to be drawn after the judgment line, or the white bar would cover their middle. That means a second loop over the lanes after the bar, not a call inside the existing loop. The centre of a lane at the line is `cx + (lane - 1) * 2.0f / 3 * lineHalf`, which is what `(a0 + a1) / 2` times the half width gives there. The flash must match the note that has just landed, so I put the note's width and height into one lambda, `noteSize`, and use it for both the sliding note and the landed one.

Neighbouring bursts should not collide. A note is 0.8 of its lane's width, the flash grows to at most 1.15 times the note, and the ring's outer radius reaches at most 0.6 of the note's width. The flash therefore ends at 0.92 and the ring's diameter at 0.96 of the lane's width, both inside the lane. The ring and sparks keep a thickness and size tied to the note's height, so they scale with the screen as the note does.

Opacity needs care because the `hex` lambda multiplies in `fade` and the burst function lives outside `Render`. I pass `fade` in and multiply it into the burst's alpha, so the burst dims with the card. One detail at the very start is that lane 0 has a count of 0 at `t` = 0, so it bursts on the first frame without a note having been seen sliding in. The lane already glows at full strength at that moment, so I find a burst there consistent and add no special case.

A test can render into a `DrawList` at chosen times. Just before `t` = 0.5 the lane 1 note should sit at about a quarter of the screen height, and just after it there should be additional triangles in lane 1's colour around that point. At a count of 1 or more, a lane should contribute no burst. It is also worth checking that every burst vertex's alpha shrinks when the canvas group's alpha is lowered.

@@ -16,6 +16,34 @@
 namespace {
 // The lanes' colours, left to right.
 constexpr uint32_t kLaneColours[3] = {0x35d0ff, 0xff4fa3, 0xffc93c};
+constexpr float kBeatsPerSecond = 2.0f;
+constexpr float kLaneBeats = 3.0f;  // beats from one turn of a lane to its next
+constexpr int kSparks = 5;          // thrown up by a note that lands
+
+// Beats since the lane's latest turn began, from 0 up to kLaneBeats. The lane lights up and its
+// note lands at 0.
+float BeatsSinceTurn(float t, int lane) {
+  // Ten whole rounds are added so that the value is never negative.
+  return std::fmod(t * kBeatsPerSecond - lane + 10 * kLaneBeats, kLaneBeats);
+}
+
+// What a note of size `note` leaves where it lands: a flash of its own shape, a ring and sparks.
+// `age` is in beats; the burst is over after one.
+void LandingBurst(engine::DrawList& list, Vector2 at, Vector2 note, float age, uint32_t rgb, float fade) {
+  if (age >= 1) return;
+  const float alpha = (1 - age) * fade;
+  const float flashW = note.x * (1 + 0.15f * age), flashH = note.y * (1 + 1.5f * age);
+  list.FillRoundedRect({at.x - flashW / 2, at.y - flashH / 2, flashW, flashH}, flashH / 2,
+                       Color::Hex(rgb, 0.8f * alpha));
+  const float radius = note.x * (0.25f + 0.35f * age);
+  list.Ring(at, radius - 0.2f * note.y, radius, 0, 360, Color::Hex(rgb, 0.7f * alpha));
+  const float reach = note.x * (0.2f + 0.35f * age);
+  for (int i = 0; i < kSparks; ++i) {
+    float angle = engine::Mathf::PI * (i + 1) / (kSparks + 1);
+    list.FillCircle({at.x + std::cos(angle) * reach, at.y + std::sin(angle) * reach}, 0.15f * note.y,
+                    Color::Hex(rgb, 0.9f * alpha));
+  }
+}
 
 void CenteredText(engine::DrawList& list, const std::string& text, FontStyle style, float size, Color color, float cx,
                   float topY) {
@@ -33,6 +61,8 @@
   const float fade = engine::CanvasGroup::EffectiveAlpha(gameObject());
   if (fade <= 0) return;
   auto hex = [fade](uint32_t rgb, float alpha) { return Color::Hex(rgb, alpha * fade); };
+  // A note's width and height where the lanes are `half` wide to each side, `s` of the way down.
+  auto noteSize = [u](float half, float s) { return Vector2{half * 2 / 3 * 0.8f, 28 * u * (0.4f + s)}; };
 
   list.VerticalGradient({0, 0, W, H}, hex(palette::kPlum, 1), hex(palette::kInk, 1));
 
@@ -45,7 +75,7 @@
     Vector2 tl{cx + a0 * topHalf, horizonY}, tr{cx + a1 * topHalf, horizonY};
     Vector2 bl{cx + a0 * bottomHalf, bottomY}, br{cx + a1 * bottomHalf, bottomY};
     // Each lane lights up in turn, one beat apart (a beat is 0.5 s).
-    float phase = std::fmod(t * 2.0f - lane + 30.0f, 3.0f);
+    float phase = BeatsSinceTurn(t, lane);
     float glow = phase < 1.0f ? 1.0f - phase : 0.0f;
     Color c = hex(kLaneColours[lane], 0.18f + 0.5f * glow);
     std::vector<engine::DrawVertex> v = {{bl, c, {}}, {br, c, {}}, {tr, c.WithAlpha(0.05f * fade), {}}, {tl, c.WithAlpha(0.05f * fade), {}}};
@@ -53,19 +83,25 @@
     // Lane dividers.
     list.Line(bl, tl, 3 * u, hex(0xffffff, 0.25f));
     if (lane == 2) list.Line(br, tr, 3 * u, hex(0xffffff, 0.25f));
-    // A note sliding down the lane, reaching the judgment line on the lane's beat.
-    float s = std::fmod(t * 0.5f + (2 - lane) / 3.0f, 1.0f);
+    // A note sliding down the lane, reaching the judgment line just as the lane lights up again.
+    float s = phase / kLaneBeats;
     float y = horizonY + (0.25f * H - horizonY) * s;
     float half = topHalf + (bottomHalf - topHalf) * ((horizonY - y) / (horizonY - bottomY));
     float mid = cx + (a0 + a1) / 2 * half;
-    float noteW = half * 2 / 3 * 0.8f, noteH = 28 * u * (0.4f + s);
-    list.FillRoundedRect({mid - noteW / 2, y - noteH / 2, noteW, noteH}, noteH / 2,
+    Vector2 note = noteSize(half, s);
+    list.FillRoundedRect({mid - note.x / 2, y - note.y / 2, note.x, note.y}, note.y / 2,
                          hex(kLaneColours[lane], 0.35f + 0.65f * s));
   }
   // The judgment line.
   const float lineY = 0.25f * H;
   float lineHalf = topHalf + (bottomHalf - topHalf) * ((horizonY - lineY) / (horizonY - bottomY));
   list.FillRoundedRect({cx - lineHalf, lineY - 5 * u, lineHalf * 2, 10 * u}, 5 * u, hex(0xffffff, 0.85f));
+  // The notes that have just landed burst on top of the line.
+  const Vector2 landed = noteSize(lineHalf, 1);
+  for (int lane = 0; lane < 3; ++lane) {
+    LandingBurst(list, {cx + (lane - 1) * 2.0f / 3 * lineHalf, lineY}, landed, BeatsSinceTurn(t, lane),
+                 kLaneColours[lane], fade);
+  }
 
   CenteredText(list, "TRILANE", FontStyle::Bold, 170 * u, hex(0xffffff, 1), cx, H * 0.93f);
   CenteredText(list, "three lanes, one beat", FontStyle::Regular, 48 * u, hex(palette::kLavender, 0.9f), cx,
